When an administrator deletes an account set, the confirmation only warns that the selected set's data will be destroyed for good. It doesn't say which set that is or whether a backup exists. The question should also give the account set's name and its last good backup, with time, size and file. It should say so when no backup is recorded or the recorded file can't be found, because the deletion can't be undone.

Delete asks one fixed question after the running-service check and the password check. The text says that all data of the selected account set will be removed and that this cannot be undone, but it never uses ztm, although ztm is a parameter of the function. An administrator who picked the wrong row therefore sees the same words as one who picked the right row. The question is also silent about backups, which matter most when the next step is irreversible.

The information is already available. AccountSetBackup::LastGood takes the paths and the folder name and returns a LastGoodBackup with a time, a size and a file, and an invalid time means that there is none. I read it in Delete only after both checks have passed, so a refused or cancelled attempt still ends without looking up the backup record. The existing warning stays word for word at the front of the question, and the details follow on lines of their own. I prefer this to a separate Info call before the question, because that would add a second box to dismiss, and the facts would be gone by the time the answer is due. Refusing to delete a set that has no backup would also be wrong, since removing an unused set is legitimate; the administrator should decide with the facts in view.

A record can outlive the file it describes, because someone may move or remove the backup later. Showing only the recorded time would then give false comfort, so I check that last.file is an ordinary file and append a remark when it is not. The remark says that the file cannot be found, not that it is destroyed, because a backup on a disconnected drive looks the same from here. An empty file name also gets the remark. The check does not verify the backup's content, and the wording claims nothing about that.

Take ztm "一号店" with a last good backup at 2026-03-05 18:30, a size of 512 bytes and the file /b/shop01.VkBak. Today the question is only the warning sentence. With the change, the sentence is followed by "账套名：一号店", then "最后备份：2026-03-05 18:30，大小：512 B", then "备份文件：/b/shop01.VkBak". If that file is gone, the last line ends with "（找不到该文件！）". For a set without a record, the name is followed by "该账套没有备份记录！" and no file line appears. The time pattern is the one the header documents for BFSJ, so the question and the account-set list can be compared directly.

Answering no still returns false before the master table is touched, and answering yes leads into the same transaction as before. The signature of Delete is unchanged, so the console page and the command line keep calling it as they do. Tests should pin down the three forms of the question: no record, a record whose file exists, and a record whose file has been removed. One more case should confirm that a declined question leaves the ztlb row in place.

@@ -49,6 +49,23 @@
     // CheckZangTaoXinXi lower-cases first, so "Abc1" passes as "abc1", while "a-b" and "a/b" fail.
     static const QRegularExpression re(QStringLiteral("^[a-z0-9]+$"));
     return re.match(name).hasMatch();
+}
+
+// What follows the warning in Delete's question: the account set's name and what is known of its
+// last good backup, each on a line of its own.
+QString deletionDetails(const QString& ztm, const LastGoodBackup& last)
+{
+    const QString name = QStringLiteral("\n账套名：") + ztm;
+    if (!last.time.isValid())
+        return name + QStringLiteral("\n该账套没有备份记录！");
+    const QString time = last.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = name + QStringLiteral("\n最后备份：") + time + QStringLiteral("，大小：") +
+                   TZangTaoGuanLi::SizeText(last.size) + QStringLiteral("\n备份文件：") +
+                   last.file;
+    // The record stays when the backup file is moved or removed, so the file is looked for.
+    if (!QFileInfo(last.file).isFile())
+        text += QStringLiteral("（找不到该文件！）");
+    return text;
 }
 
 // The chosen name with its extension replaced, as the backup files are always named.
@@ -327,9 +344,15 @@
 
 bool TZangTaoGuanLi::Delete(const QString& ztm, const QString& ztdir)
 {
-    if (refusedWhileRunning() || !ZangTaoGuanLiMiMaYanZen() ||
-        !m_ui.Ask(
-            QStringLiteral("此操作将会彻底删除所选择账套的一切数据，且不可撤消，请谨慎操作！！")))
+    if (refusedWhileRunning() || !ZangTaoGuanLiMiMaYanZen())
+        return false;
+    // The question names the account set and its last good backup, since nothing brings the data
+    // back but a backup.
+    const LastGoodBackup last = AccountSetBackup::LastGood(m_paths, ztdir);
+    const QString question =
+        QStringLiteral("此操作将会彻底删除所选择账套的一切数据，且不可撤消，请谨慎操作！！") +
+        deletionDetails(ztm, last);
+    if (!m_ui.Ask(question))
         return false;
     // Held in an optional so that the transaction outlives the first try block and commits only
     // after the folder is gone.
